The desktop analytics writer loses events whose text is not valid UTF-8. If an event ID, mission ID, failure cause, parameter name or parameter text holds such a byte, serialising the record throws out of the event call and no line is written. Such text can come from a file saved in another encoding, or from a name cut in the middle of a character.

These events should be recorded like any other. The offending bytes should appear in readable hexadecimal form, such as \xE9, so that different IDs stay distinguishable. Text that is already valid UTF-8 must be recorded exactly as today.

Each event method builds an eng::Json object with record(), stores its own strings in it and passes j.dump() to append(). The strings go in exactly as the caller supplied them. nlohmann's json accepts any bytes on assignment, but it checks them when it serialises: dump() with its default error handler throws a type_error on a byte sequence that is not valid UTF-8. The argument of append() is evaluated first, so the exception leaves the event method before append() runs and the event is lost.

Take onBegin with a missionID made of the four bytes c, a, f and 0xE9, which is how a Latin-1 file spells an accented word. At present the assignment to j["mission"] succeeds, dump() throws, and the caller gets an exception instead of a recorded mission start. With the change, the stored string is the seven characters caf\xE9, dump() succeeds and the line is written. On disk the backslash is itself escaped by JSON, so the raw file shows caf\\xE9, and a JSON parser gives back caf\xE9.

The smallest remedy is to pass error_handler_t::replace to dump(). I decide against it because it destroys the information an analytics reader needs. Two missions whose names differ only in one bad byte, 0xE9 against 0xE8, would both end in the replacement character and be counted as one mission. Two parameter names of that kind would even appear as the same key twice in one object. The ignore handler has the same defect and also hides that anything was wrong. Writing the byte as hexadecimal keeps the two apart and tells whoever reads the file which byte to look for.

I also do not want to guess the source encoding and convert from it. Nothing in these methods says whether a stray byte is Latin-1, another code page or the remainder of a truncated character, and a wrong guess would produce text that looks plausible but is false. The hexadecimal form makes no claim beyond the byte itself.

The work splits into two helpers next to record(). utf8Length() says how many bytes the sequence at a given position has, or 0 if no valid sequence starts there. utf8Text() copies valid sequences unchanged and replaces each remaining byte with \x and two uppercase digits. After a bad byte it moves on by one byte only, so valid text that follows is picked up again immediately.

The validity test has to be as strict as the one in dump(), because any sequence that utf8Length() accepts and the library rejects would still throw. Checking that continuation bytes lie between 0x80 and 0xBF is therefore not enough. Lead bytes 0xC0 and 0xC1 are always overlong and those above 0xF4 exceed the Unicode range, so they are refused outright. The second byte needs a narrower range after 0xE0 and 0xF0, which would otherwise allow overlong forms, after 0xED, which would allow surrogates, and after 0xF4, which would go past U+10FFFF.

Truncated text is the other case to get right. The euro sign is the three bytes 0xE2 0x82 0xAC, and a name cut by byte count may end after the second one. Reading past the end of the string yields 0 in the helper, which is never a continuation byte, so the sequence is refused at 0xE2. The next step sees 0x82 as a lead byte and refuses that too, which gives \xE2\x82. An embedded zero byte counts as a one-byte sequence and is copied, and dump() can already escape it.

Every string that enters a record from outside has to pass through utf8Text(): eventID, missionID in all three mission methods, failedCause, and in CustomEvent both the parameter key and v.text. The key is easy to forget, yet dump() checks object keys just as it checks values. The call to analysisValue() keeps the raw eventID and key, so what it receives does not change. Numbers need no treatment, and the kind passed to record() is a literal from this file.

Converting the strings before serialisation also keeps the size accounting simple. append() receives the finished line, so its size check covers the longer escaped form without any adjustment. One ambiguity remains: a valid ID that literally contains the four characters \xE9 looks the same as an escaped byte. Escaping every backslash would remove it, but it would also alter valid text that is recorded correctly today, so I accept this unlikely overlap.

A test should parse the written line rather than compare raw bytes, because of the doubled backslash. It should pin down an ID with a lone 0xE9, a truncated euro sign, the surrogate 0xED 0xA0 0x80 as three escapes, and an overlong pair such as 0xC0 0x80. One CustomEvent should carry a bad byte in a parameter name and another in its text. Valid two-, three- and four-byte characters must come back unchanged, and onFaild deserves a case with a bad byte in failedCause.

@@ -2,7 +2,8 @@
  * Turns analytics calls into lines of text on disk. An event method starts from record(), which
  * stamps time and kind, adds its own fields and hands the dumped object to append(). That step
  * checks the size limit, rotates the file if needed and writes. The file is opened afresh for each
- * line, so nothing stays open between events.
+ * line, so nothing stays open between events. Text from the game passes through utf8Text() on its
+ * way into a record, because dump() throws on bytes that are not UTF-8.
  */
 #include "platform/bridge/desktop/vt_desktop_analysis.h"
 
@@ -16,6 +17,49 @@
 namespace Vantor {
 
 namespace {
+// The number of bytes in the UTF-8 sequence that starts at s[i], or 0 when no valid one does. As
+// strict as dump(): overlong forms, surrogates and values past U+10FFFF are refused.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. Any other byte becomes \x and two hex digits, so names that
+// differ only in such a byte stay different in the file.
+std::string utf8Text(const std::string& raw) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        if (const size_t length = utf8Length(raw, i)) {
+            out.append(raw, i, length);
+            i += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(raw[i++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0xF];
+        }
+    }
+    return out;
+}
+
 eng::Json record(const char* kind) {
     using namespace std::chrono;
     eng::Json j;
@@ -54,7 +98,7 @@
 void VTAnalysisPluginDesktop::CustomEvent(const std::string& eventID,
                                           const VTAnalysisParams& parameters) {
     eng::Json j = record("CustomEvent");
-    j["event"] = eventID;
+    j["event"] = utf8Text(eventID);
     if (!parameters.empty()) {
         eng::Json params = eng::Json::object();
         for (auto& [key, value] : parameters) {
@@ -62,10 +106,11 @@
             // A value that cannot be written loses its key, not the whole event. If all are
             // dropped, "params" is still written as an empty object.
             if (!analysisValue(value, eventID, key, v)) continue;
+            const std::string name = utf8Text(key);
             if (v.isText)
-                params[key] = v.text;
+                params[name] = utf8Text(v.text);
             else
-                params[key] = v.number;
+                params[name] = v.number;
         }
         j["params"] = std::move(params);
     }
@@ -74,21 +119,21 @@
 
 void VTAnalysisPluginDesktop::onBegin(const std::string& missionID) {
     eng::Json j = record("onBegin");
-    j["mission"] = missionID;
+    j["mission"] = utf8Text(missionID);
     append(j.dump());
 }
 
 void VTAnalysisPluginDesktop::onCompleted(const std::string& missionID) {
     eng::Json j = record("onCompleted");
-    j["mission"] = missionID;
+    j["mission"] = utf8Text(missionID);
     append(j.dump());
 }
 
 void VTAnalysisPluginDesktop::onFaild(const std::string& missionID,
                                       const std::string& failedCause) {
     eng::Json j = record("onFaild");
-    j["mission"] = missionID;
-    j["cause"] = failedCause;
+    j["mission"] = utf8Text(missionID);
+    j["cause"] = utf8Text(failedCause);
     append(j.dump());
 }
 
